The drawing code for the opened chest and the video button repeats itself. Each flat-coloured box and each sparkle spells out its own distance lambda. The gold band and the lock each list an outer and an inner box whose sizes have to be kept in step by hand. The orange of the video button is typed twice, once for the pill and once for the play mark. Please reduce this repetition so that a shape reads as its position, size and colour, and resizing a fitting or retinting the button takes one change. Both pictures must come out exactly as they do today.

The chest painter is mostly a list of shapes, but the shapes are hard to see. Every flat box is a `c.fill` around a lambda that does nothing except forward `p` to `shape::roundedBox` with constants, and every sparkle does the same with `shape::star`. The useful part of each line is a centre, a size, a corner radius and a colour, and it sits in the middle of the wrapping. `videoButton` has the same pattern for its white screen.

The more serious repetition is in the gold fittings. The horizontal band is a `BAND_EDGE` box with half size {80, 7} and corner radius 3, covered by a `BAND` box with half size {78, 5} and radius 2. The lock is {15, 18} with radius 4, covered by {12, 15} with radius 3. In both cases the inner box is the outer one shrunk by a fixed edge, 2 pixels for the band and 3 for the lock, with a corner radius 1 smaller. Nothing in the code states that relation, so someone who widens the lock has to change two lines and keep the edge even by arithmetic.

I want three small helpers in the anonymous namespace. `fillBox` takes a centre, half size, corner radius and colour. `paintSparkle` fills a white star. `paintFitting` draws the edged gold box from its outer size and an edge width, and derives the inner box itself. They are local to this file because the palette and the fitting look belong to the chest, and `art_parts.h` is meant for pieces that several art groups share.

For the band, `paintFitting` receives {80, 7}, radius 3 and edge 2, so it computes an inner box of {78, 5} with radius 2, which is what is written out today. For the lock it receives {15, 18}, radius 4 and edge 3, and gets {12, 15} with radius 3. These are small whole numbers, so the float subtraction is exact and the distances come out identical. As a single pixel, take the point {95.5, 80.5}. It lies 1.5 pixels inside the outer band and 0.5 pixels outside the inner one, so it gets `BAND_EDGE` and zero coverage from `BAND`, both with the present lines and with the derived box.

The wooden box looks like a candidate for the same helper, but it does not fit. Its dark outer box is {78, 38} with radius 8 and the face is {73, 33} with radius 6, so the radius drops by 2 and not by 1. The face is also shaded with a vertical gradient between two wood colours. Covering it would need a radius step and a shader as extra parameters, which costs more clarity than it saves. Only the flat dark part goes through `fillBox`, and the gradient keeps its own `c.paint` call.

Drawing order matters because each fill blends over what is already on the canvas. The uprights at x = 40 and x = 150 are drawn after the horizontal band and cross it, and the lock comes after both. I keep that sequence, with the edge always before the gold inside `paintFitting`. The helpers capture their parameters by reference, which is safe because `fill` finishes its work before the helper returns and does not keep the lambda.

In `videoButton`, the colour {0.95f, 0.5f, 0.1f, 1} is both the bottom of the pill's gradient and the fill of the play triangle. The match is clearly intended, since the mark should look cut out of the button. A named constant, `VIDEO_ORANGE`, makes that explicit. The top colour appears once in the function, so it stays inline.

I could also restrict each box to its own area with `paintAround`, which `PixelCanvas` offers, but that is a question of speed and deserves its own check of the edge pixels. A test here should render `chest_open` and `button_video` through `findRewardArt` and compare the `rgba()` bytes with those from the present code. Exact equality is the right expectation, because the same distances and colours are applied in the same order.

@@ -14,6 +14,8 @@
 constexpr Color WOOD_DARK{0.5f, 0.25f, 0.1f, 1};
 constexpr Color BAND{0.98f, 0.78f, 0.25f, 1};
 constexpr Color BAND_EDGE{0.7f, 0.45f, 0.05f, 1};
+// The lower end of the video button's gradient, and the play mark on it.
+constexpr Color VIDEO_ORANGE{0.95f, 0.5f, 0.1f, 1};
 
 // A convex shape given by its corners clockwise on the canvas (y down).
 template <size_t N>
@@ -37,6 +39,22 @@
             });
 }
 
+void fillBox(PixelCanvas& c, Vec2 centre, Vec2 halfSize, float cornerRadius, Color color) {
+    c.fill([&](Vec2 p) { return shape::roundedBox(p, centre, halfSize, cornerRadius); }, color);
+}
+
+void paintSparkle(PixelCanvas& c, Vec2 centre, float outerRadius, float innerRadius, int points) {
+    c.fill([&](Vec2 p) { return shape::star(p, centre, outerRadius, innerRadius, points); },
+           WHITE);
+}
+
+// A gold fitting of the chest. `halfSize` and `cornerRadius` are those of its
+// outline; the darker edge takes `edge` pixels of it on every side.
+void paintFitting(PixelCanvas& c, Vec2 centre, Vec2 halfSize, float cornerRadius, float edge) {
+    fillBox(c, centre, halfSize, cornerRadius, BAND_EDGE);
+    fillBox(c, centre, {halfSize.x - edge, halfSize.y - edge}, cornerRadius - 1, BAND);
+}
+
 // Open chest seen from the front: the lid thrown back, gold and sparkles
 // rising out of the box, the box with its bands and lock.
 SpriteArt openChest() {
@@ -49,29 +67,27 @@
         c.fill([&](Vec2 p) { return convex(p, lid) - 3; }, WOOD_DARK);
         c.paint([&](Vec2 p) { return convex(p, lid); },
                 [](Vec2 p) { return mix(WOOD_DARK, WOOD_LIGHT, verticalShare(p, 20, 72)); });
-        c.fill([&](Vec2 p) { return shape::roundedBox(p, {95, 46}, {10, 28}, 2); }, BAND);
+        fillBox(c, {95, 46}, {10, 28}, 2, BAND);
         // The treasure heaped in the opening.
         for (const Vec2 coin : {Vec2{60, 80}, Vec2{82, 72}, Vec2{108, 74}, Vec2{130, 82}}) {
             paintCoin(c, coin, 16);
         }
-        c.fill([](Vec2 p) { return shape::star(p, {95, 56}, 16, 7, 5); }, WHITE);
-        c.fill([](Vec2 p) { return shape::star(p, {150, 40}, 9, 4, 4); }, WHITE);
-        c.fill([](Vec2 p) { return shape::star(p, {42, 46}, 7, 3, 4); }, WHITE);
+        paintSparkle(c, {95, 56}, 16, 7, 5);
+        paintSparkle(c, {150, 40}, 9, 4, 4);
+        paintSparkle(c, {42, 46}, 7, 3, 4);
         // The box.
-        c.fill([](Vec2 p) { return shape::roundedBox(p, {95, 118}, {78, 38}, 8); }, WOOD_DARK);
+        fillBox(c, {95, 118}, {78, 38}, 8, WOOD_DARK);
         c.paint(
             [](Vec2 p) {
                 return shape::roundedBox(p, {95, 118}, {73, 33}, 6);
             },
             [](Vec2 p) { return mix(WOOD_LIGHT, WOOD_DARK, verticalShare(p, 85, 151)); });
         c.fill([](Vec2 p) { return shape::segment(p, {24, 118}, {166, 118}, 1.5f); }, WOOD_DARK);
-        c.fill([](Vec2 p) { return shape::roundedBox(p, {95, 86}, {80, 7}, 3); }, BAND_EDGE);
-        c.fill([](Vec2 p) { return shape::roundedBox(p, {95, 86}, {78, 5}, 2); }, BAND);
+        paintFitting(c, {95, 86}, {80, 7}, 3, 2);
         for (const float x : {40.0f, 150.0f}) {
-            c.fill([&](Vec2 p) { return shape::roundedBox(p, {x, 118}, {8, 36}, 2); }, BAND);
+            fillBox(c, {x, 118}, {8, 36}, 2, BAND);
         }
-        c.fill([](Vec2 p) { return shape::roundedBox(p, {95, 108}, {15, 18}, 4); }, BAND_EDGE);
-        c.fill([](Vec2 p) { return shape::roundedBox(p, {95, 108}, {12, 15}, 3); }, BAND);
+        paintFitting(c, {95, 108}, {15, 18}, 4, 3);
         c.fill([](Vec2 p) { return shape::circle(p, {95, 104}, 4); }, WOOD_DARK);
         c.fill([](Vec2 p) { return shape::segment(p, {95, 104}, {95, 115}, 2); }, WOOD_DARK);
     };
@@ -80,13 +96,13 @@
 
 // A play mark in a screen at the left end leaves the middle to the label.
 SpriteArt videoButton() {
-    SpriteArt art = pill(290, 90, {1.0f, 0.75f, 0.35f, 1}, {0.95f, 0.5f, 0.1f, 1}, WHITE);
+    SpriteArt art = pill(290, 90, {1.0f, 0.75f, 0.35f, 1}, VIDEO_ORANGE, WHITE);
     art.paint = [base = art.paint](PixelCanvas& c) {
         base(c);
         const Vec2 m{52, c.height() * 0.5f};
-        c.fill([&](Vec2 p) { return shape::roundedBox(p, m, {24, 18}, 5); }, WHITE);
+        fillBox(c, m, {24, 18}, 5, WHITE);
         const Vec2 tip[3] = {{m.x - 7, m.y - 10}, {m.x + 11, m.y}, {m.x - 7, m.y + 10}};
-        c.fill([&](Vec2 p) { return convex(p, tip); }, {0.95f, 0.5f, 0.1f, 1});
+        c.fill([&](Vec2 p) { return convex(p, tip); }, VIDEO_ORANGE);
     };
     return art;
 }
